Several AtomicFile tests bury what they check under process handling. The permission tests repeat the same stat code, the tests without nameless files withdraw system calls by hand inside each check, and the kill test spells out its pipe, fork and signal steps in the loop. State these steps once, so that each test reads as its own claim, and keep every existing check. The failed-write test should also look at the folder after each of its two ways of writing, since a later writer could take away what an earlier one left.

Four kinds of test here mix what they claim with how they set it up. The claims are short: a new file has mode 0640, a failed write leaves the old file alone, a killed writer leaves old or new content. The setup around them is longer than the claims, and part of it is repeated. I want the setup stated once and the claims left standing by themselves.

The smallest repetition is the permission check. Two tests declare a `struct stat`, assert that `::stat` on `a.pdf` returns 0, and compare `status.st_mode & 07777` with a constant. Only the constant differs, 0640 in one and 0604 in the other. A static `permissions()` in the fixture, next to `put()` and `write()`, can return the masked mode, so each test keeps one line.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. Inside `permissions()` I therefore use `EXPECT_EQ` for the `::stat` call. If that call fails, the zero-initialised struct gives mode 0, which matches neither 0640 nor 0604. The test then fails at the `::stat` check and again at the comparison, so nothing slips through.

The second repetition is `withdrawSystemCalls()`. In the test for file systems without nameless files, three checks run in a child and each calls it first. Two of them chain it with `&&` before the real conditions, and the third folds it into the condition of an early return together with `file.open()`. That last one is the hardest to read, because a failed setup and a failed `open()` share one `if`.

A thin wrapper over `holdsInChild` solves this: it withdraws the calls in the child and runs the check only if that worked. A failed withdrawal still makes the verdict false, as it does now. I prefer this to an extra parameter on `holdsInChild`, because other checks need no withdrawal and should not have to say so at the call.

One detail in that test must survive. The third check passes `false` to `withdrawSystemCalls()` in both rounds, while the first two pass `renames`. It would be easy to tidy that into `renames` everywhere, but it would change what the test demands of `AtomicFile`. I keep the `false` as it stands.

The order in the second check shifts slightly. Today the `AtomicFile` is constructed before the calls are withdrawn, and afterwards it is constructed once they already are. The constructor only stores the path and the `Existing` value, so no system call that matters happens there. `open()` runs after the withdrawal in both arrangements, and the name `late` is still taken between `open()` and `commit()`.

The failed-write test needs more than a wrapper. It limits the file size to 1,000 bytes, tries to write 100,000 bytes to `new.pdf` and `old.pdf`, withdraws the calls in the middle of the expression, and repeats the same two writes. The pair of conditions is written out twice, and a single `EXPECT_TRUE` covers all four attempts. When it fails, it doesn't say which way of writing was at fault.

There is also a gap in when the test looks at the folder. It checks the names and the content of `old.pdf` once, after all four writes. `AtomicFile` documents that a hidden leftover is removed by the next writer of the same file. A leftover from the first attempt on `old.pdf` could therefore be cleared by the second attempt, and the final look would find nothing wrong.

So I put the two writes into one lambda, `bothFail`, and run it in two rounds, first with nameless files available and then with them refused. Each round has its own child, so the size limit and the ignored `SIGXFSZ` are set again each time and end with that child. The folder check moves into the loop, and the verdict prints the round's `nameless` value on failure. In both rounds, 100,000 bytes against the limit of 1,000 must give `file_too_large`, the listing must be just `old.pdf`, and its content must be `old`.

The kill test has no twin to share with, but its loop body is mostly plumbing: a pipe that holds the child back, a fork, an endless loop of writes, a delay, `SIGKILL` and `waitpid`. The claim about old or new content comes only after all of that. I move the plumbing to `killWhileRepeating()`, which takes the work and the delay in nanoseconds, and the loop then shows what is repeated and how long it runs.

I considered letting that helper return `bool` like `holdsInChild`, but then a failed `pipe`, `write`, `kill` or `waitpid` would all look the same. As a `void` function it can keep the present `ASSERT_EQ` lines unchanged. A fatal failure there only leaves the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

The timing stays the same. For round 0 the delay is 0 nanoseconds, and for round 59 it is 59 times 300,000, which is 17,700,000 nanoseconds or 17.7 milliseconds. Today that product goes straight into the `timespec`; afterwards it travels through the `nanoseconds` parameter into the same field. The parent still releases the child through the pipe immediately before it sleeps, so the kills are spread over a write as before.

No new header is needed, since the helpers use only calls that these tests already make. The tests themselves are what pins this down: the modes 0640 and 0604, the refusals with `file_exists`, the four `file_too_large` results and the whole-content check after each kill are all still demanded. The only added demand is the earlier look at the folder in the failed-write test. It should hold, because content that does not fit is refused before the file gets its name.

@@ -51,6 +51,12 @@
         QFile file(QString::fromUtf8(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+    }
+    static mode_t permissions(const QByteArray &path) {
+        struct stat status {};
+        // After a failure the mode is 0, which no test expects.
+        EXPECT_EQ(::stat(path.constData(), &status), 0);
+        return status.st_mode & 07777;
     }
     static std::error_code write(const QByteArray &path, const QByteArray &content, Existing existing) {
         AtomicFile file(path, existing);
@@ -104,6 +110,37 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Like holdsInChild, but the check runs after withdrawSystemCalls(renames) in that process.
+template <typename Check>
+bool holdsWithSystemCallsWithdrawn(bool renames, Check check) {
+    return holdsInChild([&] { return withdrawSystemCalls(renames) && check(); });
+}
+
+/// Repeats the work in a process of its own and kills that process after the delay, which is less than a
+/// second. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <typename Work>
+void killWhileRepeating(Work work, long nanoseconds) {
+    std::array<int, 2> started{};
+    // The pipe holds the child back until the parent starts its delay.
+    ASSERT_EQ(::pipe(started.data()), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[1]);
+        char byte = 0;
+        (void)!::read(started[0], &byte, 1);
+        // The child works forever and only ends by being killed.
+        for (;;)
+            work();
+    }
+    ::close(started[0]);
+    ASSERT_EQ(::write(started[1], "x", 1), 1);
+    ::close(started[1]);
+    const timespec delay{0, nanoseconds};
+    ::nanosleep(&delay, nullptr);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(AtomicFileTest, NothingIsSeenBeforeTheCommitAndTheWholeContentAfter) {
     // ASSERT_FALSE means the call worked; after open alone the folder is still empty.
     AtomicFile file(path("a.pdf"), Existing::Kept);
@@ -128,9 +165,7 @@
     const mode_t before = ::umask(027);
     EXPECT_FALSE(write(path("a.pdf"), "x", Existing::Kept));
     ::umask(before);
-    struct stat status {};
-    ASSERT_EQ(::stat(path("a.pdf").constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path("a.pdf")), 0640u);
 }
 
 TEST_F(AtomicFileTest, AnExistingFileIsKept) {
@@ -158,9 +193,7 @@
     EXPECT_FALSE(write(path("a.pdf"), "new", Existing::Replaced));
     EXPECT_EQ(read(path("a.pdf")), "new");
     EXPECT_EQ(names(), QStringList{QStringLiteral("a.pdf")});
-    struct stat status {};
-    ASSERT_EQ(::stat(path("a.pdf").constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissions(path("a.pdf")), 0604u);
 }
 
 TEST_F(AtomicFileTest, ReplacingIsByRenameSoThatReadersKeepTheOldContent) {
@@ -248,44 +281,46 @@
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     put(path("old.pdf"), "old");
-    EXPECT_TRUE(holdsInChild([&] {
+    const auto bothFail = [&] {
         // Writes beyond 1,000 bytes now fail; with SIGXFSZ ignored they return file_too_large
         // instead of killing the child.
         const rlimit limit{1000, 1000};
         std::signal(SIGXFSZ, SIG_IGN);
         const QByteArray content(100'000, 'x');
-        // Each kind of 100,000-byte write is tried with nameless temporary files available and
-        // again with them refused, and every attempt must fail.
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                write(path("new.pdf"), content, Existing::Kept) == std::errc::file_too_large &&
-               write(path("old.pdf"), content, Existing::Replaced) == std::errc::file_too_large &&
-               withdrawSystemCalls(false) &&
-               write(path("new.pdf"), content, Existing::Kept) == std::errc::file_too_large &&
                write(path("old.pdf"), content, Existing::Replaced) == std::errc::file_too_large;
-    }));
-    // No entry from any of the four failed writes is left, and old.pdf is unchanged.
-    EXPECT_EQ(names(), QStringList{QStringLiteral("old.pdf")});
-    EXPECT_EQ(read(path("old.pdf")), "old");
+    };
+    // Both kinds of write are tried with nameless temporary files available and again with them
+    // refused.
+    for (const bool nameless : {true, false}) {
+        EXPECT_TRUE(nameless ? holdsInChild(bothFail) : holdsWithSystemCallsWithdrawn(false, bothFail))
+            << "nameless: " << nameless;
+        // No entry from the failed writes is left, and old.pdf is unchanged. Each round looks for
+        // itself, because a later writer may take away what an earlier one left.
+        EXPECT_EQ(names(), QStringList{QStringLiteral("old.pdf")});
+        EXPECT_EQ(read(path("old.pdf")), "old");
+    }
 }
 
 TEST_F(AtomicFileTest, FileSystemsWithoutNamelessFilesWorkToo) {
     // renames false refuses only nameless files; renames true refuses renameat2 as well.
     for (const bool renames : {false, true}) {
         const QByteArray a = path(renames ? "a1" : "a0");
-        EXPECT_TRUE(holdsInChild([&] {
-            return withdrawSystemCalls(renames) && !write(a, "first", Existing::Kept) && read(a) == "first" &&
+        EXPECT_TRUE(holdsWithSystemCallsWithdrawn(renames, [&] {
+            return !write(a, "first", Existing::Kept) && read(a) == "first" &&
                    write(a, "second", Existing::Kept) == std::errc::file_exists && read(a) == "first";
         }));
-        EXPECT_TRUE(holdsInChild([&] {
+        EXPECT_TRUE(holdsWithSystemCallsWithdrawn(renames, [&] {
             AtomicFile file(path("late"), Existing::Kept);
-            if (!withdrawSystemCalls(renames) || file.open())
+            if (file.open())
                 return false;
             // The name is taken between open and commit, and commit must still refuse it.
             put(path("late"), "another's");
             return file.commit("new") == std::errc::file_exists && read(path("late")) == "another's";
         }));
-        EXPECT_TRUE(holdsInChild([&] {
-            return withdrawSystemCalls(false) && !write(a, "third", Existing::Replaced) && read(a) == "third";
+        EXPECT_TRUE(holdsWithSystemCallsWithdrawn(false, [&] {
+            return !write(a, "third", Existing::Replaced) && read(a) == "third";
         }));
         // Both rounds use the name late, so it is removed before the next.
         ASSERT_TRUE(QFile::remove(QString::fromUtf8(path("late"))));
@@ -300,25 +335,8 @@
     // it at different steps of a write.
     for (int round = 0; round < 60; ++round) {
         put(path("a.pdf"), oldContent);
-        std::array<int, 2> started{};
-        // The pipe holds the child back until the parent starts its delay.
-        ASSERT_EQ(::pipe(started.data()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(started[1]);
-            char byte = 0;
-            (void)!::read(started[0], &byte, 1);
-            // The child writes forever and only ends by being killed.
-            for (;;)
-                write(path("a.pdf"), newContent, Existing::Replaced);
-        }
-        ::close(started[0]);
-        ASSERT_EQ(::write(started[1], "x", 1), 1);
-        ::close(started[1]);
-        const timespec delay{0, round * 300'000L};
-        ::nanosleep(&delay, nullptr);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(
+            [&] { write(path("a.pdf"), newContent, Existing::Replaced); }, round * 300'000L));
         const QByteArray content = read(path("a.pdf"));
         // The file must hold one whole content, never a mix or a truncation; the size is printed
         // if not.
